The wrong-result sweeps can pass without testing anything. If a run never gets to the call that was scripted to depart, the test for success with nothing done accepts it and counts it towards its minimum. The sweep over unknown results has no minimum at all, and the test that fails each step of the start passes when there are no steps.

Please make these tests fail when a scripted departure is never reached or when too few runs take place. The trace of a failing run should also tell where the call stands among those of the honest run.

The sweep works in two stages. It runs a scenario honestly and keeps the names of the platform calls in `honest`. Then it walks that list and, for each call whose function is not in `without_result`, repeats the scenario with the `nth` call of that function departing. The answer goes to `judge`, and nothing else happens in the sweep. It takes for granted that the repeated run gets as far as the call that was chosen from the honest one.

That assumption matters most in the test for success with nothing done. Its callback ignores the answer and increments `runs`, so an honest run looks the same as one in which the platform lied. If the repeated run stopped short of the scripted call, the departure would never take effect, yet the run would still count towards the 500 that the test demands. The number proves that runs were made, but not that anything went wrong in them.

The sweep over unknown results is better protected, because a run without a departure succeeds and `EXPECT_NE(answer, outcome{})` then complains. This holds only for answers that are judged, though: where `passes_over` is true the callback returns before any check. That test also has no lower bound on the number of runs, so an empty list of scenarios would satisfy it for all three results. The test of the start has the same gap, since a loop over an empty list of calls asserts nothing.

The evidence I need is already at hand. The platform notes each call as it is entered, and `calls_` is the record that the sweep copies into `honest` after the honest run, so after a departing run it probably holds that run's calls in the same way. A departure scripted for the `nth` call of a function can only have taken effect if that function occurs at least `nth` times in the record. I therefore add `struck`, which counts the occurrences and returns an `AssertionResult` with a readable message.

I considered comparing the whole sequence of calls up to the departure with the honest one. That would be stricter, but it would also tie these tests to the order of unrelated calls, which is not their subject. The count answers exactly the question that matters, namely whether the scripted departure was reached. It is also the condition by which the platform picks the call, since `answer` addresses a call by its function and number.

Both loops derive the function and its number from an honest list with the same few lines: skip `without_result`, then increment a counter per function. I move this into `steps_of`, which returns `step` values, so that the sweep and the start test choose their calls by one rule. A step also carries its position among all calls, counting those without a result, because that is how someone reading the honest list would count.

Take an honest run of `TEE_AllocateOperation`, `TEE_CipherInit`, `TEE_CipherUpdate`, `TEE_CipherUpdate`. The present loop departs three times: `TEE_AllocateOperation` no. 1, `TEE_CipherUpdate` no. 1 and `TEE_CipherUpdate` no. 2. `steps_of` yields the same three in the same order, with positions 1, 3 and 4, because `TEE_CipherInit` is skipped but still takes up position 2. For the last one the trace now ends in `TEE_CipherUpdate no. 2 (call 4 of 4)`, where today it ends in `TEE_CipherUpdate no. 2`.

Now suppose that the repeated run makes only one `TEE_CipherUpdate` when the second should depart. Today the test for success with nothing done increments `runs` and passes. With the new check, `struck` counts 1 against an `nth` of 2, and the test fails with the message that `TEE_CipherUpdate` was called 1 times and no. 2 never departed. When the second call does happen the count is 2, and the check passes whatever the command does afterwards, including further calls of the same function during cleanup.

For the minimum, `sweep` returns the number of runs, and both tests compare it with `enough_runs`, which keeps the present value of 500 and the strict comparison. The number of runs follows from the honest lists alone and not from the kind of departure. The bound that the first test meets today should therefore hold for each of the three unknown results too. It counts runs made, including those that `passes_over` exempts, so it says nothing about how many answers were judged.

The start needs a different bound, because it has far fewer calls and I have no grounds for a particular number. I remove `TEE_RPMB_MakeFileSystem` from the steps first, as the loop does today by skipping it, and then assert that something remains. Something must remain, because a successful start leaves the TA holding objects, and an object only comes from a call with a result. The existing comparison with `TEE_Result{0x12345678}` already implies that the departure happened, but the explicit check gives a clearer message when the call is missing.

The order within a sweep iteration needs some care. `calls_` is overwritten by each run, so `honest` has to remain a copy, and `struck` must look at `calls_` after the departing run and before the next one. I keep the answer in a local variable, check that the departure was reached, and then call `judge`. A failed check does not stop the iteration, so the verdict on the answer is still reported beside it, under the same trace.

These changes are themselves checks, so what they have to pin down is that the existing conditions remain: the honest run must succeed, unknown results must not come out as success, and a failed start must hold nothing. None of these is relaxed. Since `<algorithm>` is already included, `std::count` needs no new header, and `std::erase_if` comes with `std::vector` in C++20, which the use of `contains` on a set already requires.

@@ -21,6 +21,40 @@
     "TEE_DigestUpdate",        "TEE_CipherInit",     "TEE_MACInit",       "TEE_MACUpdate",
     "TEE_AEUpdateAAD",         "TEE_GenerateRandom", "TEE_GetSystemTime", "TEE_GetREETime"};
 
+/// What a sweep must exceed. One with no more runs than this has lost scenarios, or the calls that they make.
+constexpr std::size_t enough_runs = 500;
+
+/// One call of an honest run that can be made to lie.
+struct step {
+  std::string function;
+  std::uint32_t nth = 0;     // among the calls of this function, from 1
+  std::size_t position = 0;  // among all calls of the run, from 1
+};
+
+/// steps_of lists the calls with a result, in the order of the honest run.
+std::vector<step> steps_of(const std::vector<std::string>& honest) {
+  std::vector<step> steps;
+  std::map<std::string, std::uint32_t> counts;
+  for (std::size_t i = 0; i < honest.size(); ++i) {
+    if (without_result.contains(honest[i])) continue;
+    steps.push_back({honest[i], ++counts[honest[i]], i + 1});
+  }
+  return steps;
+}
+
+/// place_of is how a step stands in a trace; `calls` is the number of calls of the honest run.
+std::string place_of(const step& target, std::size_t calls) {
+  return fmt::format("{} no. {} (call {} of {})", target.function, target.nth, target.position, calls);
+}
+
+/// struck tells whether a run that made `calls` came to the one that was to depart.
+::testing::AssertionResult struck(const std::vector<std::string>& calls, const step& target) {
+  const auto made = static_cast<std::size_t>(std::count(calls.begin(), calls.end(), target.function));
+  if (made >= target.nth) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{} was called {} times, so no. {} never departed",
+                                                      target.function, made, target.nth);
+}
+
 class WrongResultTest : public ::testing::Test {
  protected:
   command_answer run(const scenario& tested, const std::string& function, std::uint32_t nth, const twist& departure) {
@@ -40,20 +74,23 @@
     return answer;
   }
 
-  /// Runs every scenario with every call of it departing, and hands what came of it to `judge`.
+  /// Runs every scenario with every call of it that has a result departing, and hands what came of it to `judge`. Each
+  /// run must come to its departure. Answers the number of these runs.
   template <class Judge>
-  void sweep(const twist& departure, Judge&& judge) {
+  [[nodiscard]] std::size_t sweep(const twist& departure, Judge&& judge) {
+    std::size_t runs = 0;
     for (const scenario& tested : scenarios()) {
       EXPECT_EQ(run(tested, "", 0, {}), outcome{}) << tested.name;
       const std::vector<std::string> honest = calls_;
-      std::map<std::string, std::uint32_t> counts;
-      for (const std::string& function : honest) {
-        if (without_result.contains(function)) continue;
-        const std::uint32_t nth = ++counts[function];
-        SCOPED_TRACE(fmt::format("{}: {} no. {}", tested.name, function, nth));
-        judge(tested.name, function, run(tested, function, nth, departure));
+      for (const step& target : steps_of(honest)) {
+        SCOPED_TRACE(fmt::format("{}: {}", tested.name, place_of(target, honest.size())));
+        const command_answer answer = run(tested, target.function, target.nth, departure);
+        EXPECT_TRUE(struck(calls_, target));
+        judge(tested.name, target.function, answer);
+        ++runs;
       }
     }
+    return runs;
   }
 
   ta keymaster_ta;
@@ -64,9 +101,8 @@
   twist nothing_done;
   nothing_done.result = TEE_SUCCESS;
   nothing_done.undone = true;
-  std::size_t runs = 0;
-  sweep(nothing_done, [&](const std::string&, const std::string&, const outcome&) { ++runs; });
-  EXPECT_GT(runs, 500U);
+  const auto any_answer = [](const std::string&, const std::string&, const outcome&) {};
+  EXPECT_GT(sweep(nothing_done, any_answer), enough_runs);
 }
 
 /// Where a failure of the platform is no failure of the command: the tag's judge knows one bad answer, and a counter
@@ -81,10 +117,11 @@
     twist departure;
     departure.result = strange;
     departure.undone = true;
-    sweep(departure, [&](const std::string& name, const std::string& function, const outcome& answer) {
+    const auto judge = [&](const std::string& name, const std::string& function, const outcome& answer) {
       if (passes_over(name, function)) return;
       EXPECT_NE(answer, outcome{}) << fmt::format("result {:#x}", strange);
-    });
+    };
+    EXPECT_GT(sweep(departure, judge), enough_runs) << fmt::format("result {:#x}", strange);
   }
 }
 
@@ -106,17 +143,18 @@
   ASSERT_EQ(TA_CreateEntryPoint(), TEE_SUCCESS);
   const std::vector<std::string> honest = platform.names();
   TA_DestroyEntryPoint();
-  std::map<std::string, std::uint32_t> counts;
-  for (const std::string& function : honest) {
-    if (without_result.contains(function) || function == "TEE_RPMB_MakeFileSystem") continue;
-    const std::uint32_t nth = ++counts[function];
-    SCOPED_TRACE(fmt::format("{} no. {}", function, nth));
+  std::vector<step> steps = steps_of(honest);
+  std::erase_if(steps, [](const step& target) { return target.function == "TEE_RPMB_MakeFileSystem"; });
+  ASSERT_FALSE(steps.empty());
+  for (const step& target : steps) {
+    SCOPED_TRACE(place_of(target, honest.size()));
     power_on();
     twist departure;
     departure.result = 0x12345678;
     departure.undone = true;
-    platform.answer(function, nth, departure);
+    platform.answer(target.function, target.nth, departure);
     EXPECT_EQ(TA_CreateEntryPoint(), TEE_Result{0x12345678});
+    EXPECT_TRUE(struck(platform.names(), target));
     EXPECT_EQ(platform.held(), holdings{});
     EXPECT_THAT(platform.violations(), IsEmpty());
   }
